The shared request function in the UI's server requests is hard to call correctly. It takes nine positional arguments, and an operation with nothing to read from the reply must still pass an empty closure. The fingerprint pointer comes after that closure, far from the other connection settings. Connecting and upgrading are also mixed with sending in one body. Please rework it so that each operation states its connection settings by name and supplies only what it really needs, with connecting as a step of its own. Results, log wording and public signatures must stay as they are.

Seven operations go through runRequest, and its signature has grown to nine parameters: what, conn, proxy, tunnel, use_ssl, abort_flag, request, take and shown_fingerprint. The first six and the last are settings, and the two closures sit between them. To read a call I have to count positions, and the bare nullptr in sixth place says nothing about what is being declined.

ProKXGetListView shows the problem best. It passes nullptr as the abort flag, then its wire closure, then a closure with an empty body, and only then shown_fingerprint. The empty closure is there only because take has no default. Four other operations end with the same empty closure, so five of the seven state something they have no use for.

The second awkwardness is in the body. Making the channel, setting the flag, opening, upgrading and setting the idle limit all happen in the same function that sends the request and judges its result. Those steps depend only on the connection settings. The closures have no part in them, so they can form a function that takes the settings and an existing channel.

I therefore want one record for how a request reaches its server, called RequestRoute. It holds references to the three records, the use_ssl decision, and the two optional pointers with null defaults. With it, runRequest goes down to four parameters: the name, the route, the wire closure and an optional take.

The route is filled with designated initializers. The wire library's records already use defaulted comparison operators, which need C++20, so the language version allows this. Each call then reads as .conn, .proxy, .tunnel and .use_ssl, and an abort flag or a fingerprint appears only where the operation has one. Omitting .abort_flag gives null, the same value those calls pass explicitly today.

I considered a small class with separate connect and accept methods, which would do away with the closures altogether. Each operation would then have to check the connect result itself before sending, so the same check would be written seven times and could be forgotten in an eighth operation. Keeping runRequest as the single entry means a wire closure cannot run on a channel that failed to open or upgrade, so I keep the closures.

The new connectChannel sets the abort flag, opens, upgrades when route.use_ssl is set, and applies kIdleSeconds. The flag still goes in before Open, so an abort can end the connect as well. The upgrade still follows the caller's use_ssl and not conn.use_ssl. Because the two values can differ, the comment about that moves to the use_ssl member, where someone filling in a route will read it.

The deadline must not move into connectChannel. RequestDeadline works for one scope, and it has to cover everything from the connect to the last byte of the reply. If it lived in the connecting step, it would end when that step returns, and the exchange itself would run without it. It therefore stays in runRequest, declared after the unique_ptr, so it is still destroyed before the channel it refers to. It is now set just before SetFlag instead of just after, which makes no difference because neither step waits or looks at the other.

The default for take needs some care. I use a lambda that does nothing as the default argument, not nullptr. Calling an empty std::function throws std::bad_function_call, and the call to take further down probably has no test in front of it. With a callable default, the rest of runRequest can stay as it is, and ProKXGetSvrAuth and ProKXGetListVersionBySession go on passing their own second closure.

Holding references in the route is safe because every request ends within the call. The settings page passes temporary ProxyInfo and TunnelInfo objects to ProKXGetSvrAuth, and those live until the whole call expression has finished. In ProKXGetSvrAuth, conn is also written by the take closure. It writes through the function's own reference, while the route sees the record only as const.

As an example, take ProKXGetListView with use_ssl true, a fingerprint pointer, and a server whose certificate is refused. Today runRequest receives nullptr sixth and the pointer ninth, Open gives 0, ConvertChannelToSSL gives ERR_SSL_VERIFY_FAIL, and that code is returned before the wire closure runs. With the route, abort_flag is null by default and shown_fingerprint is named. connectChannel passes the pointer to the same upgrade call and returns the same ERR_SSL_VERIFY_FAIL, and runRequest returns it, again without sending anything.

As a second example, take ProKXGetSvrAuthBySession with conn.use_ssl false and an address where Open gives ERR_IO. Today the "Fail to open channel" line is logged and ERR_IO comes back. Under the new code connectChannel logs the same text and returns ERR_IO, and runRequest passes it on. Neither version reaches the upgrade or the wire closure.

The log calls keep their wording and arguments. Their %d has no matching argument in any of the calls, so ORV_LOG probably supplies that value itself. If it is the source line, the number will differ after the move, and nothing should depend on it. The introductory comment on the requests also has to change, because it says that every ProKX function hands over two closures, and that will no longer hold.

Since the behaviour is meant to stay the same, the existing request tests are the main safeguard, and no public signature changes for them. They should pin down three things: a refused certificate still fills the fingerprint passed to ProKXGetListView, a raised abort flag still ends ProKXGetSvrAuthBySession, and an operation without a second closure returns 0 on a good reply. The last one would catch a default take that cannot be called.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Blocking requests to a server, each on a channel of its own. The ProKX functions wrap their wire
-// call and their reading of the reply in two closures and hand both to runRequest, which owns the
-// channel and decides whether the second closure runs at all. Lists of views and folders are
-// filled by the wire call itself, while the new session and the file versions are taken from the
-// parsed reply only once it has passed the error check. ConvertChannelToSSL sits between
-// connecting and sending, so credentials go out only after a requested upgrade has succeeded.
+// Blocking requests to a server, each on a channel of its own. The ProKX functions describe the
+// way to the server in a RequestRoute and hand it to runRequest together with a closure for their
+// wire call; runRequest owns the channel. Lists of views and folders are filled by the wire call
+// itself, while the new session and the file versions are taken from the parsed reply by a second
+// closure, which runs only once the reply has passed the error check. ConvertChannelToSSL sits
+// between connecting and sending, so credentials go out only after a requested upgrade has
+// succeeded.
 constexpr const char* kTag = "proto_ui_debug";
 // Applied once the channel is open and upgraded; until then the overall deadline is what bounds
 // the wait.
@@ -34,37 +35,62 @@
     return QString::fromUtf8(value.asString().c_str());
 }
 
+// How one request reaches its server. The records are the caller's and are only read through the
+// route; a request ends within the call, so the references stay valid throughout.
+struct RequestRoute {
+    const ConnectionInfo& conn;
+    const ProxyInfo& proxy;
+    const TunnelInfo& tunnel;
+    // Decides the upgrade, not conn.use_ssl; the two may differ.
+    bool use_ssl;
+    // Null for a request that cannot be aborted.
+    int* abort_flag = nullptr;
+    // Null when the caller does not ask for the fingerprint of a refused certificate.
+    ustring* shown_fingerprint = nullptr;
+};
+
+// Opens the channel, upgrades it when the route asks for TLS and sets the idle limit. 0, or the
+// code of the step that failed.
+int connectChannel(const char* what, Channel& ch, const RequestRoute& route) {
+    const ConnectionInfo& conn = route.conn;
+    // Set before Open so that an abort can also end the connect.
+    ch.SetFlag(route.abort_flag);
+    int rc = ch.Open(conn.server_ip.c_str(), conn.server_port);
+    if (rc != 0) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] proto-ui(%d): %s: Fail to open channel %s:%d %s\n",
+                what, conn.server_ip.c_str(), conn.server_port, GetErrorString(rc));
+        return rc;
+    }
+    // The failure is already logged inside the upgrade, so it is only passed on here.
+    if (route.use_ssl && (rc = ConvertChannelToSSL(ch, conn, route.shown_fingerprint)) != 0) {
+        return rc;
+    }
+    ch.SetTimeout(kIdleSeconds);
+    return 0;
+}
+
 // Runs one request. request sends on the open channel and reads the reply (a negative result is
-// a transport failure); on a reply without "error", take reads its output.
-int runRequest(const char* what, const ConnectionInfo& conn, const ProxyInfo& proxy,
-               const TunnelInfo& tunnel, bool use_ssl, int* abort_flag,
-               const std::function<int(Channel&, PObject&)>& request,
-               const std::function<void(const PObject&)>& take,
-               ustring* shown_fingerprint = nullptr) {
-    // The route follows from the proxy, the tunnel and use_ssl together. The unique_ptr releases
-    // the channel on every return below.
-    std::unique_ptr<Channel> ch = CreateChannelByConnectionType(proxy, tunnel, use_ssl);
+// a transport failure); on a reply without "error", take reads its output. An operation whose
+// return code is the whole answer, or whose wire call fills the output, leaves take out.
+int runRequest(
+    const char* what, const RequestRoute& route,
+    const std::function<int(Channel&, PObject&)>& request,
+    const std::function<void(const PObject&)>& take = [](const PObject&) {}) {
+    // The channel class follows from the proxy, the tunnel and use_ssl together. The unique_ptr
+    // releases the channel on every return below.
+    std::unique_ptr<Channel> ch =
+        CreateChannelByConnectionType(route.proxy, route.tunnel, route.use_ssl);
     if (!ch) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] proto-ui(%d): Channel not determined, abort !!\n");
         return ERR_SYS;
     }
-    // Set before Open so that an abort can also end the connect. Requests that cannot be aborted
-    // pass null here.
-    ch->SetFlag(abort_flag);
-    // One overall deadline from the connect to the reply's last byte.
+    // One overall deadline from the connect to the reply's last byte. It is held here and not in
+    // connectChannel, whose scope ends before the request is sent.
     const RequestDeadline deadline(*ch);
-    int rc = ch->Open(conn.server_ip.c_str(), conn.server_port);
+    int rc = connectChannel(what, *ch, route);
     if (rc != 0) {
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] proto-ui(%d): %s: Fail to open channel %s:%d %s\n",
-                what, conn.server_ip.c_str(), conn.server_port, GetErrorString(rc));
-        return rc;
-    }
-    // The caller's use_ssl decides, not conn.use_ssl; the two may differ. The failure is already
-    // logged inside the upgrade, so it is only passed on here.
-    if (use_ssl && (rc = ConvertChannelToSSL(*ch, conn, shown_fingerprint)) != 0) {
-        return rc;
-    }
-    ch->SetTimeout(kIdleSeconds);
+        return rc;
+    }
     PObject reply;
     rc = request(*ch, reply);
     // Only a negative result counts as a transport failure. A positive one falls through, and the
@@ -243,8 +269,9 @@
 int ProKXGetSvrAuth(const SessionInfo& session, ConnectionInfo& conn, const ProxyInfo& proxy,
                     const TunnelInfo& tunnel, bool use_ssl) {
     ustring got;
+    const RequestRoute route{.conn = conn, .proxy = proxy, .tunnel = tunnel, .use_ssl = use_ssl};
     return runRequest(
-        "ProKXGetSvrAuth", conn, proxy, tunnel, use_ssl, nullptr,
+        "ProKXGetSvrAuth", route,
         [&](Channel& ch, PObject& reply) {
             return ProtoAuth2(ch, conn.username, conn.password, conn.computer_name, session.view_id,
                               got, reply);
@@ -257,12 +284,14 @@
 int ProKXGetSvrAuthBySession(const ConnectionInfo& conn, const ProxyInfo& proxy,
                              const TunnelInfo& tunnel, int* abort_flag) {
     ustring got;
-    return runRequest(
-        "ProKXGetSvrAuthBySession", conn, proxy, tunnel, conn.use_ssl, abort_flag,
-        [&](Channel& ch, PObject& reply) {
-            return ProtoAuth2BySession(ch, conn.session, conn.computer_name, 0, got, reply);
-        },
-        [](const PObject&) {});
+    const RequestRoute route{.conn = conn,
+                             .proxy = proxy,
+                             .tunnel = tunnel,
+                             .use_ssl = conn.use_ssl,
+                             .abort_flag = abort_flag};
+    return runRequest("ProKXGetSvrAuthBySession", route, [&](Channel& ch, PObject& reply) {
+        return ProtoAuth2BySession(ch, conn.session, conn.computer_name, 0, got, reply);
+    });
 }
 
 int ProKXGetListView(std::list<View>& views, const ConnectionInfo& conn, const ProxyInfo& proxy,
@@ -273,12 +302,14 @@
     if (shown_fingerprint != nullptr) {
         *shown_fingerprint = ustring();
     }
-    return runRequest(
-        "ProKXGetListView", conn, proxy, tunnel, use_ssl, nullptr,
-        [&](Channel& ch, PObject& reply) {
-            return ProtoListView(ch, conn.username, conn.password, views, reply);
-        },
-        [](const PObject&) {}, shown_fingerprint);
+    const RequestRoute route{.conn = conn,
+                             .proxy = proxy,
+                             .tunnel = tunnel,
+                             .use_ssl = use_ssl,
+                             .shown_fingerprint = shown_fingerprint};
+    return runRequest("ProKXGetListView", route, [&](Channel& ch, PObject& reply) {
+        return ProtoListView(ch, conn.username, conn.password, views, reply);
+    });
 }
 
 // Unlike the account variant it can be aborted, and it reports a refused certificate by its code
@@ -287,25 +318,25 @@
                               const ProxyInfo& proxy, const TunnelInfo& tunnel, bool use_ssl,
                               int* abort_flag) {
     views.clear();
-    return runRequest(
-        "ProKXGetListViewBySession", conn, proxy, tunnel, use_ssl, abort_flag,
-        [&](Channel& ch, PObject& reply) {
-            return ProtoListViewBySession(ch, conn.session, views, reply);
-        },
-        [](const PObject&) {});
+    const RequestRoute route{.conn = conn,
+                             .proxy = proxy,
+                             .tunnel = tunnel,
+                             .use_ssl = use_ssl,
+                             .abort_flag = abort_flag};
+    return runRequest("ProKXGetListViewBySession", route, [&](Channel& ch, PObject& reply) {
+        return ProtoListViewBySession(ch, conn.session, views, reply);
+    });
 }
 
 int ProKXGetSubFolderList(std::list<ustring>& folders, const ConnectionInfo& conn,
                           const ProxyInfo& proxy, const TunnelInfo& tunnel, bool use_ssl,
                           uint64_t view_id, const ustring& path) {
     folders.clear();
-    return runRequest(
-        "ProKXGetSubFolderList", conn, proxy, tunnel, use_ssl, nullptr,
-        [&](Channel& ch, PObject& reply) {
-            return ProtoGetSubFolderList(ch, conn.username, conn.password, view_id, path, folders,
-                                         reply);
-        },
-        [](const PObject&) {});
+    const RequestRoute route{.conn = conn, .proxy = proxy, .tunnel = tunnel, .use_ssl = use_ssl};
+    return runRequest("ProKXGetSubFolderList", route, [&](Channel& ch, PObject& reply) {
+        return ProtoGetSubFolderList(ch, conn.username, conn.password, view_id, path, folders,
+                                     reply);
+    });
 }
 
 // Works on copies of the entry's three records, so the blocking request does not depend on the
@@ -317,12 +348,13 @@
     const ProxyInfo proxy = entry.proxy_info;
     const TunnelInfo tunnel = entry.tunnel_info;
     folders.clear();
-    return runRequest(
-        "ProKXGetSubFolderListBySession", conn, proxy, tunnel, conn.use_ssl, nullptr,
-        [&](Channel& ch, PObject& reply) {
-            return ProtoGetSubFolderListBySession(ch, conn.session, view_id, path, folders, reply);
-        },
-        [](const PObject&) {});
+    const RequestRoute route{.conn = conn,
+                             .proxy = proxy,
+                             .tunnel = tunnel,
+                             .use_ssl = conn.use_ssl};
+    return runRequest("ProKXGetSubFolderListBySession", route, [&](Channel& ch, PObject& reply) {
+        return ProtoGetSubFolderListBySession(ch, conn.session, view_id, path, folders, reply);
+    });
 }
 
 // Does not empty versions first, unlike the folder and view lists; a caller that wants only this
@@ -332,8 +364,12 @@
     const ConnectionInfo conn = entry.connection_info;
     const ProxyInfo proxy = entry.proxy_info;
     const TunnelInfo tunnel = entry.tunnel_info;
+    const RequestRoute route{.conn = conn,
+                             .proxy = proxy,
+                             .tunnel = tunnel,
+                             .use_ssl = conn.use_ssl};
     return runRequest(
-        "ProKXGetListVersionBySession", conn, proxy, tunnel, conn.use_ssl, nullptr,
+        "ProKXGetListVersionBySession", route,
         [&](Channel& ch, PObject& reply) {
             return ProtoListVersionBySession(ch, conn.session, view_id, path, reply);
         },
